On Linux, the mount point we report for a CD-ROM drive is not always the folder that is the disc's root. If a folder of the disc is bind-mounted somewhere and that mount comes first in mountinfo, we report that folder. If something else has been mounted directly on top of the disc's mount point, we still report it, although it now shows other content. Please report the first mount point that holds the whole disc and has nothing mounted directly on it, and an empty one when there is none, so callers do not read the wrong files.

MountPointOf scans mountinfo and returns the mount point of the first line whose major:minor number equals the drive's. It extracts five fields, mount id, parent id, device, root and mount point, but it compares only the device and returns only the point. The three fields it ignores are the ones that say whether the folder really shows the disc's root. CdDriveFacts documents MountPoint as the folder that is the disc's root, so the present answer can break that promise in two ways.

The first way is a bind mount. When somebody bind-mounts a folder of the disc, the kernel writes a second line with the same device number, but its root field names that folder instead of "/". Take the lines "40 25 11:0 /docs /srv/docs ro" and "41 25 11:0 / /media/disc ro". For device 11:0 the present code returns "/srv/docs", because that line comes first. A caller that looks there for a file in the disc's root looks in the wrong place. With the root field checked, line 40 is passed over and the result is "/media/disc".

The second way is a mount stacked on the same folder. Take "40 25 11:0 / /mnt ro" followed by "41 40 11:1 / /mnt ro". The second disc is mounted over the first, so /mnt shows only the disc of 11:1. Today both drives are reported at "/mnt", and whoever opens the first drive's folder silently reads the second drive's disc. The new result is an empty mount point for 11:0 and "/mnt" for 11:1.

To detect the stacking I use the parent id and not the order of the lines. A mount placed directly on another one has the lower mount's id as its parent and the same mount point. Both conditions are needed: a mount on a subfolder of the disc also has the disc's mount as its parent, but its point differs, and it does not hide the disc's root. Taking the last line with a given mount point would be shorter, but it would rest on an ordering that I do not want to depend on when the ids state the relation directly.

This check has to look at lines of any device, both before and after the candidate, so the present loop, which forgets each line as it goes, no longer fits. I therefore split the work: ReadMounts turns the file into a vector of MountEntry, IsCovered answers the stacking question, and MountPointOf picks the entry. Reading the file a second time for each candidate would also work, but the two passes could then see different mount tables.

Once the entries are in a vector, ListLinuxCdDrives can read them once before its loop and use them for every drive. At present the file is opened again for each drive that has a device number. A single read means that the drives are judged against the same table, which matters more now that one drive's answer can depend on another drive's mount. The file is now opened even when no drive is found, which is harmless, because a missing file simply yields no entries.

The explicit test for an empty majorMinor can go. It exists to avoid opening the file, and that reason disappears. The result stays the same, because an entry is stored only when all five extractions succeed, and a successful string extraction never yields an empty field. An empty majorMinor therefore equals no Device. I say so in the comment on MountPointOf, since the reader would otherwise wonder where the case is handled.

One trap is the top of the mount tree, which may carry its own id as its parent id. Such an entry satisfies "parent equals id, same point" against itself and would look covered by itself. IsCovered therefore requires the other entry's Id to differ from the mount's own. A disc is hardly ever the top mount, but a live system could come close, and the comparison costs nothing.

When the same disc is mounted twice on the same folder, the lower mount is covered and skipped, and the upper one gives the same path, so that answer does not change. When it is mounted on two separate folders with nothing on top, the first line still wins as today. If the first of those folders is covered, the search goes on and finds the second. Paths are kept escaped inside the entries and compared in that form, which is sound because both sides come from the same file; UnescapeMountPath is applied only to the point that is returned.

I limit the covering check to a mount directly on the disc's folder. Something mounted over a folder further up the path would need a walk through the parents, and that is a separate question. The signature of ListLinuxCdDrives stays as it is, so the call with "/sys/class/block" and "/dev" still compiles, and a drive without a usable mount is still listed with its device and an empty MountPoint, as an unmounted drive is today.

Tests should pin down the two examples above through ListLinuxCdDrives with a small mountinfo file: the bind mount listed first, and the second disc stacked on the first. Two more cases are worth having: a mount on a subfolder of the disc, which must not hide the disc, and a disc whose only mount has a root other than "/", which must give an empty MountPoint. The existing call with a missing folder and a missing mountinfo file should still give an empty list.

@@ -1,12 +1,15 @@
-// The machine's CD-ROM drives: the sr* block devices sysfs lists, and where their discs are
-// mounted.
+// The machine's CD-ROM drives: the sr* block devices sysfs lists, and the folders that show the
+// roots of their discs.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/cdrom/internal/linux_drive_list.h"
 
@@ -32,20 +35,50 @@
     return line;
 }
 
-// The first mount point of the block device numbered `majorMinor` ("11:0").
-std::string MountPointOf(const std::string& majorMinor, const std::string& mountInfo) {
-    // Without a major:minor number there is nothing to match, so the mountinfo file is not opened.
-    if (majorMinor.empty()) return {};
+// One line of mountinfo, with its paths still escaped as the file writes them.
+struct MountEntry {
+    std::string Id;
+    std::string Parent;
+    std::string Device;
+    std::string Root;
+    std::string Point;
+};
+
+// The mounts in the order of the file, or none when it is missing or unreadable.
+std::vector<MountEntry> ReadMounts(const std::string& mountInfo) {
+    std::vector<MountEntry> mounts;
     std::ifstream in(mountInfo);
     std::string line;
     while (std::getline(in, line)) {
         // mount id, parent id, major:minor, root, mount point, ...
         std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        // The first matching line wins; a disc mounted twice reports its first mount point.
-        if (fields >> id >> parent >> device >> root >> point && device == majorMinor) {
-            return UnescapeMountPath(point);
+        MountEntry mount;
+        if (fields >> mount.Id >> mount.Parent >> mount.Device >> mount.Root >> mount.Point) {
+            mounts.push_back(std::move(mount));
         }
+    }
+    return mounts;
+}
+
+// Whether another mount sits directly on top of `mount`, so that its folder shows the other one.
+bool IsCovered(const MountEntry& mount, const std::vector<MountEntry>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& other) {
+        // The top of the mount tree may be its own parent, which does not cover it. A mount on a
+        // subfolder has the same parent id but another mount point.
+        return other.Id != mount.Id && other.Parent == mount.Id && other.Point == mount.Point;
+    });
+}
+
+// The folder that shows the root of the disc in the block device numbered `majorMinor` ("11:0"),
+// or an empty string. An empty `majorMinor` matches no mount, as no field of an entry is empty.
+std::string MountPointOf(const std::string& majorMinor, const std::vector<MountEntry>& mounts) {
+    for (const MountEntry& mount : mounts) {
+        if (mount.Device != majorMinor) continue;
+        // A bind mount of a folder of the disc has that folder as its root.
+        if (mount.Root != "/") continue;
+        if (IsCovered(mount, mounts)) continue;
+        // The first mount that is left wins, when the disc is mounted in several places.
+        return UnescapeMountPath(mount.Point);
     }
     return {};
 }
@@ -86,12 +119,14 @@
     // The pairs sort by number first, so sr2 comes before sr10, where a sort by name would reverse
     // them.
     std::sort(names.begin(), names.end());
+    // Read once, so that all drives are looked up in the same state of the mounts.
+    const std::vector<MountEntry> mounts = ReadMounts(mountInfo);
     std::vector<CdDriveFacts> drives;
     for (const auto& [number, name] : names) {
         // sysfs gives the device number as "major:minor" on the first line of the dev file; a
         // missing file leaves no mount point.
         const std::string majorMinor = FirstLine(sysClassBlock + "/" + name + "/dev");
-        drives.push_back({devFolder + "/" + name, MountPointOf(majorMinor, mountInfo)});
+        drives.push_back({devFolder + "/" + name, MountPointOf(majorMinor, mounts)});
     }
     return drives;
 }
